The test TheDocumentStaysWhileFiltersRun is meant to prove that Read, Reset and Unload are refused while filters run, but it can pass when Read or Reset is carried out. The default file holds the same document as the pad, and the stored list holds the same rows as the link list, so restoring either one changes nothing that the test compares. Please make the test fail if Read or Reset takes effect during a run, or if the refused Unload writes the default file. It should also show that Read and Reset do work once the run is over.

The test calls `pad.Read()` and `pad.Reset()` from inside `onYield`, while `DoApply` is working. Neither call returns a value, so the comment there says that their refusal shows after the run, in an unchanged document and in the rows 1, 2, 3. That holds only if a call that went through would leave something different behind, and with the present setup it need not.

Take Read first. The pad is saved with `pad.Save()`, and after that the test changes nothing that the file would lack; it only selects entry 2. `before` therefore describes the same document as the default file. If Read were carried out during the run and replaced the document, entry 2 would come back with the caption "Find (and Replace)" that it already has, and `describe(pad)` would still equal `before`. The test might crash because the running filter had been destroyed, but no check would name the cause.

Reset has the same flaw. The rows are set to a1, a2, a3 and `SetResetList` stores exactly those. The calls happen at the first yield, which probably comes before any row is tested. A Reset at that moment would put a1, a2, a3 over a1, a2, a3, the filter would go on to cut the "a" from each, and the result would again be 1, 2, 3. The comment expects a1, a2, a3 after a Reset that went through, but that would need the Reset to come after the filter has changed the rows.

The cure is to make both sources differ from what is being worked on. After Save I rename entry 2 to "cut a", so the file holds the old caption and the pad holds the new one. For Reset I store b1, b2, b3 first and only then fill the list with a1, a2, a3. A Read that went through would lose the caption "cut a", and a Reset that went through at the first yield would bring in rows starting with "b", from which the filter has no "a" to cut. The final rows could then no longer be 1, 2, 3.

I considered moving the calls to a later yield instead, so that some rows would already be changed. That would tie the test to when the pad writes its results back into the list, and it would do nothing for Read. Different data is simpler and covers both calls. I also check right after each call and not only at the end, so that a failure points at the call that caused it. For Reset I compare the rows with a copy taken just before the call, which assumes nothing about how far the filter has got, and I check that the State is still `kStateFilterApplies`.

Unload needs one more check. The test already asks `FilterDeckLoaded()`, which catches a close that went through, but not one that saves the document and then refuses. The pad promises that Unload does nothing while filters run. I therefore read the bytes of the default file after Save and compare them after the refused Unload. The rename helps here too, because a file written during the run would probably contain the new caption and so differ from the saved bytes. An assertion that the saved bytes are not empty keeps that comparison from passing on a file that was never written.

Checks that nothing happened are convincing only if the same calls do something at another time. After the run I call Reset and expect b1, b2, b3, then call Read and expect a description different from `before`. I use `EXPECT_NE` there on purpose, because the point is only that Read has an effect, and the exact document it leaves belongs to the test of closing and opening. These calls come after the check that no message was shown, so that check still covers only the run itself.

The existing expectations all stay: the refused delete and adds, the unchanged document, the rows 1, 2, 3 and the absence of messages. The two comments about Reset's stored list and about how refusal shows have to be rewritten, since they describe the old reasoning. `test::readBytes` comes from the same test support header as `test::TempDir`, so no include is needed.

@@ -532,10 +532,17 @@
     pad.AddGroup();
     setFind(rig.filter(pad.AddFilter("Find (and Replace)")), "a", FindAction::Cut);
     EXPECT_EQ(pad.Save(), "");
+    const std::string saved = test::readBytes(pad.defaultFile());
+    ASSERT_FALSE(saved.empty());
+    // The caption is changed after saving, so that the document differs from the file. Otherwise a
+    // Read carried out during the run would bring back the same document and go unnoticed.
+    EXPECT_TRUE(pad.list().Rename(2, "cut a"));
+    // The stored list differs from the rows of the run for the same reason: a Reset before the
+    // first row is tested would otherwise put equal rows back, and the filter would cut them to
+    // the expected result.
+    rig.rows({"b1", "b2", "b3"});
+    pad.SetResetList();
     rig.rows({"a1", "a2", "a3"});
-    // Reset needs a stored list, or the call made during the run would have nothing to bring back
-    // and would prove little.
-    pad.SetResetList();
     pad.list().setEntryIndex(2);
     const std::string before = describe(pad);
     bool tried = false;
@@ -551,14 +558,20 @@
         EXPECT_FALSE(pad.DeleteSelected());
         EXPECT_EQ(pad.AddGroup(), 0);
         EXPECT_EQ(pad.AddFilter("Cleanup"), 0);
+        // Read and Reset return nothing, so their refusal shows in what they would have replaced:
+        // the caption given after saving, and the rows, which are not those of the stored list.
         pad.Read();
-        // Read and Reset return nothing, so their refusal shows after the run: the document is
-        // unchanged, and the rows read 1, 2, 3 instead of a1, a2, a3.
+        EXPECT_EQ(describe(pad), before);
+        const Rows running = rig.rows();
         pad.Reset();
+        EXPECT_EQ(rig.rows(), running);
+        EXPECT_EQ(rig.env.state, kStateFilterApplies);
         // The empty text alone does not tell that the pad closed, since a refused close returns it
         // as well; FilterDeckLoaded has to be asked.
         EXPECT_EQ(pad.Unload(), "");
         EXPECT_TRUE(pad.FilterDeckLoaded());  // the close was refused
+        // Closing also saves, so a refused close must leave the file without the new caption.
+        EXPECT_EQ(test::readBytes(pad.defaultFile()), saved);
     };
     pad.DoApply();
     EXPECT_TRUE(tried);
@@ -566,6 +579,13 @@
     EXPECT_EQ(describe(pad), before);
     EXPECT_EQ(rig.rows(), (Rows{"1", "2", "3"}));
     EXPECT_TRUE(rig.host.messages.empty());  // no delete question either
+
+    // Once the run is over the same two calls take effect, which shows that the checks above would
+    // have noticed them.
+    pad.Reset();
+    EXPECT_EQ(rig.rows(), (Rows{"b1", "b2", "b3"}));
+    pad.Read();
+    EXPECT_NE(describe(pad), before);
 }
 
 }  // namespace
